The timed queue accepts a latency shift both when a message is pushed and when later messages are cancelled, but its tests never pass one. If the shift were ignored, applied with the wrong sign or applied to only one of the two calls, the suite would still pass, while notes would sound at the wrong moment or survive a stop. Please cover positive and negative shifts for ordering, immediate messages, cancelling and a full queue, including a shift as small as one nanosecond and an offset that changes between push and cancel. Keep the existing checks.

TimedMessageQueue declares a third parameter on Push and a second one on CancelAfter, both called shift and both defaulting to zero. The header describes it as a device's latency offset that is added to the time. The pushes and the cancel in these tests leave it at the default, so the parameter has no coverage at all.

That matters because a wrong shift is easy to miss. Dropping the addition in Push, subtracting instead of adding, or forgetting it in CancelAfter all give exactly the same results as correct code when the shift is zero. The user who sets an offset for a slow device would be the first to notice, either through misplaced notes or through notes that still sound after a stop.

The existing cancel test shows this clearly. It pushes notes 1, 2 and 3 at 10, 20 and 30 ms, cancels after 20, then pushes note 4 at 40 and note 5 at 15. It expects (10, 1), (15, 5), (20, 2), (40, 4). A queue that ignored shift everywhere would produce the same list, so this check says nothing about the offset.

I extend that test instead of copying it. Case gets a shift that goes to every push and to the cancel, and both existing situations, pending and still in the ring, run with 0, 7 and -7 ms. With 7 ms the messages lie at 17, 27 and 37, the limit is 27, and the later pushes land at 47 and 22. The result has to be (17, 1), (22, 5), (27, 2), (47, 4). With -7 ms the same notes come out at 3, 8, 13 and 33.

The 7 ms case also pins down the boundary. Note 2 sits exactly on the moved limit, and the header says only messages later than the limit are withdrawn, so note 2 stays. If CancelAfter forgot its shift, the limit would remain at 20, note 2 at 27 would be dropped, and the test would fail. The -7 ms case would not catch that particular mistake, because note 2 at 13 and note 3 at 23 fall on the same sides of 20 as they do of 13.

Using one shift for both calls still leaves a question open: which times are compared when the offset has changed in between? The interface describes SetLatencyOffset as applying to the messages sent from then on, so messages already queued keep their old offset while a later cancel may well carry the new one. The header compares a message's time with after plus shift, which means that the stored, already moved time counts.

A separate test covers that. Messages pushed unshifted at 10, 30 and 31 ms meet a cancel at 20 with a 10 ms shift, so the limit is 30 and only note 3 disappears. Then messages pushed at 5, 10 and 11 with a 10 ms shift lie at 15, 20 and 21, and a cancel at 30 with -10 ms puts the limit at 20. Note 6 must go, although its unshifted time of 11 is well before 30. A cancel that ignored its negative shift would keep it, which closes the gap that the -7 ms case leaves.

Immediate messages need their own check, because SendNow is a default-constructed time point that stands for the moment of the call. If the shift were added before the comparison with SendNow, the sum would no longer equal SendNow and the message would be stamped next to the clock's epoch. I therefore run the SendNow test with 0, 5 and -5 ms and move both bounds, before and after, by the same shift.

Moving the bounds avoids any dependence on how long the push takes. The stamp has to lie between before + shift and after + shift, however slow the machine is. Since the loop now uses the same queue three times, it pops the message at the end of each round; otherwise the next round could inspect the previous stamp at the front.

Ordering comes next. One test mixes shifted and unshifted messages so that their intended order differs from their moved order: note 1 at 10 with 25 ms goes to 35, note 2 stays at 30, note 3 at 40 with -20 ms goes to 20, and note 4 at 35 with -5 ms goes to 30. The expected order is 3, 2, 4, 1. Notes 2 and 4 only become equal through the shift, so the rule that equal times keep push order is checked on the moved times too.

Drain reports whole milliseconds, so it cannot see a shift that is rounded to something coarser than its nanosecond type. For that I read timeNs directly. Three messages at the same 10 ms with shifts of 1, 0 and -1 ns must come out with offsets -1, 0 and 1 from ToNs(At(10)), in the reverse of push order. Rounding to microseconds, for example, would give them equal times and leave them in push order.

The full queue gets a small addition. After sixteen accepted messages and one refusal, I push another message at 99 ms with a shift of -100 ms, which puts it before everything already queued. It still has to be refused, and Lost has to reach 2. The check for 1 after the first refusal stays where it is, and so do the later checks on the sixteen old messages, so being early cannot push an old message out.

Two more tests now need the pair-vector alias Expected. Instead of repeating the local declaration, I move it into the fixture and remove the two local ones, which changes no expectation. The nanosecond test also needs std::chrono::nanoseconds, which gets a using-declaration next to the one for milliseconds, and the comment at the top of the file should mention the offset.

I work from the contract in the header and have not checked the body of Push or CancelAfter, so the expected values follow that wording and the checks already present. I avoid cases the header leaves open, such as cancelling with SendNow. No production code has to change for this; if one of the new checks failed, it would probably point to a real disagreement between the queue and its documented contract.

@@ -1,5 +1,6 @@
 // The hand-over to real-time callbacks: the lock-free ring, and the time-ordered queue that places
-// messages by their times, withdraws what a stop cancels and never loses order.
+// messages by their times, moved by a device's latency offset, withdraws what a stop cancels and
+// never loses order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 TEST(SpscRing, FillAndDrain_KeepsOrderAndRefusesWhenFull) {
   SpscRing<int> ring(5);  // rounded up to 8
@@ -50,6 +52,7 @@
 
 class TimedQueueTest : public ::testing::Test {
  protected:
+  using Expected = std::vector<std::pair<int, int>>;  // what Drain returns
   static MidiTime At(int ms) { return MidiTime{} + std::chrono::hours(1) + milliseconds(ms); }
   static ShortMessage Note(int note) { return MakeShortMessage(0x90, uint8_t(note), 100); }
   // Takes every pending message: (time in ms after the base, note).
@@ -72,43 +75,87 @@
   queue.Push(Note(3), At(30));
   queue.Push(Note(4), At(20));
   queue.Push(Note(5), At(10));
-  using Expected = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Drain(), (Expected{{10, 2}, {10, 5}, {20, 4}, {30, 1}, {30, 3}}));
 }
 
 TEST_F(TimedQueueTest, SendNow_IsStampedWithTheMomentOfThePush) {
-  const MidiTime before = MidiClock::now();
-  queue.Push(Note(1), SendNow);
-  const MidiTime after = MidiClock::now();
+  for (const milliseconds shift : {milliseconds(0), milliseconds(5), milliseconds(-5)}) {
+    SCOPED_TRACE(shift.count());
+    const MidiTime before = MidiClock::now();
+    queue.Push(Note(1), SendNow, shift);
+    const MidiTime after = MidiClock::now();
+    queue.Collect();
+    ASSERT_FALSE(queue.Empty());
+    EXPECT_GE(FromNs(queue.Front().timeNs), before + shift);
+    EXPECT_LE(FromNs(queue.Front().timeNs), after + shift);
+    queue.PopFront();
+  }
+}
+
+TEST_F(TimedQueueTest, Shift_MovesMessagesAndOrdersThemByTheMovedTime) {
+  queue.Push(Note(1), At(10), milliseconds(25));
+  queue.Push(Note(2), At(30));
+  queue.Push(Note(3), At(40), milliseconds(-20));
+  queue.Push(Note(4), At(35), milliseconds(-5));  // as late as note 2 only once moved
+  EXPECT_EQ(Drain(), (Expected{{20, 3}, {30, 2}, {30, 4}, {35, 1}}));
+}
+
+TEST_F(TimedQueueTest, Shift_OfOneNanosecond_StillSeparatesMessages) {
+  queue.Push(Note(1), At(10), nanoseconds(1));
+  queue.Push(Note(2), At(10));
+  queue.Push(Note(3), At(10), nanoseconds(-1));
   queue.Collect();
-  ASSERT_FALSE(queue.Empty());
-  EXPECT_GE(FromNs(queue.Front().timeNs), before);
-  EXPECT_LE(FromNs(queue.Front().timeNs), after);
+  std::vector<std::pair<int64_t, int>> out;  // (time in ns after At(10), note)
+  for (; !queue.Empty(); queue.PopFront())
+    out.push_back({queue.Front().timeNs - ToNs(At(10)), queue.Front().message.bytes[1]});
+  EXPECT_EQ(out, (std::vector<std::pair<int64_t, int>>{{-1, 3}, {0, 2}, {1, 1}}));
 }
 
 TEST_F(TimedQueueTest, CancelAfter_DropsOnlyLaterMessagesPushedBeforeIt) {
   struct Case {
     const char* name;
     bool collectBeforeCancel;  // the messages already pending, or still in the ring
+    milliseconds shift;        // given to every push and to the cancel
   };
-  for (const Case c : {Case{"pending", true}, Case{"in the ring", false}}) {
+  for (const Case c : {Case{"pending", true, milliseconds(0)},
+                       Case{"in the ring", false, milliseconds(0)},
+                       Case{"pending, delayed", true, milliseconds(7)},
+                       Case{"in the ring, delayed", false, milliseconds(7)},
+                       Case{"pending, brought forward", true, milliseconds(-7)},
+                       Case{"in the ring, brought forward", false, milliseconds(-7)}}) {
     SCOPED_TRACE(c.name);
-    queue.Push(Note(1), At(10));
-    queue.Push(Note(2), At(20));
-    queue.Push(Note(3), At(30));
+    queue.Push(Note(1), At(10), c.shift);
+    queue.Push(Note(2), At(20), c.shift);
+    queue.Push(Note(3), At(30), c.shift);
     if (c.collectBeforeCancel) queue.Collect();
-    queue.CancelAfter(At(20));
-    queue.Push(Note(4), At(40));  // the note-offs of a stop come after the cancel, possibly later
-    queue.Push(Note(5), At(15));
-    using Expected = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Drain(), (Expected{{10, 1}, {15, 5}, {20, 2}, {40, 4}}));
+    queue.CancelAfter(At(20), c.shift);
+    queue.Push(Note(4), At(40), c.shift);  // the note-offs of a stop come after the cancel, possibly later
+    queue.Push(Note(5), At(15), c.shift);
+    const int ms = int(c.shift.count());
+    EXPECT_EQ(Drain(), (Expected{{10 + ms, 1}, {15 + ms, 5}, {20 + ms, 2}, {40 + ms, 4}}));
   }
+}
+
+TEST_F(TimedQueueTest, CancelAfter_OffsetChangedSinceThePush_ComparesTheMovedTimes) {
+  queue.Push(Note(1), At(10));
+  queue.Push(Note(2), At(30));
+  queue.Push(Note(3), At(31));
+  queue.CancelAfter(At(20), milliseconds(10));  // withdraws what is later than 30
+  EXPECT_EQ(Drain(), (Expected{{10, 1}, {30, 2}}));
+
+  queue.Push(Note(4), At(5), milliseconds(10));
+  queue.Push(Note(5), At(10), milliseconds(10));
+  queue.Push(Note(6), At(11), milliseconds(10));
+  queue.CancelAfter(At(30), milliseconds(-10));  // withdraws what is later than 20
+  EXPECT_EQ(Drain(), (Expected{{15, 4}, {20, 5}}));
 }
 
 TEST_F(TimedQueueTest, Full_LosesAndCountsNewMessagesButKeepsTheOld) {
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(queue.Push(Note(i), At(i)));
   EXPECT_FALSE(queue.Push(Note(99), At(99)));
   EXPECT_EQ(queue.Lost(), 1u);
+  EXPECT_FALSE(queue.Push(Note(98), At(99), milliseconds(-100)));  // earlier than all, still lost
+  EXPECT_EQ(queue.Lost(), 2u);
   const auto drained = Drain();
   ASSERT_EQ(drained.size(), 16u);
   EXPECT_EQ(drained.back(), (std::pair<int, int>{15, 15}));
